The scene description tests rebuild a dump straight from the in-memory JSON value, although `orytool dump --json` prints text and `orytool build` reads text. Lost digits or badly escaped strings in that step would go unnoticed. The hand-written camera rig, the defaults of a new document and the scene states are also never rebuilt from their dumps. Please have these scenes, the sample scene and the scene with identities survive a dump both as a value and as printed text. Also cover int32 limits, long fractions, escaped text, and key times, values and bits.

The header `scene_json.h` promises that a description printed by the dump builds a document equal to the one dumped. The important word is "printed": `orytool dump --json` prints a description and `orytool build` reads one, so text lies between the two. The present round-trip checks skip that text. `DumpOfEveryKindOfContentBuildsAnEqualDocument` takes the `Json::Value` from `DocumentToJson` and hands the same object to `JsonToDocument`, and the identity test does the same with its `dumped` value.

That matters because a `Json::Value` holds a double as a double and a string as its bytes. Nothing is formatted, escaped or parsed between the dump and the build. A number that needs many digits, or a string with a quote or a line break in it, takes no risk on this path, while the same content has to be written and read again when it passes through text.

The second weakness is which scenes are rebuilt at all. The rig test ends with the marker note "hit" and never dumps the document it has just examined. The test for silent parts reads the defaults of the built document and stops there. The states test does dump, and it checks `current_state` and the name "night", but it builds nothing from that dump.

I want one helper that states the whole promise, so that a test can ask for it in one line. `Rebuild` dumps a document, then builds once from the value and once from the text that `Json::writeString` gives. For both results it compares the encoded bytes with those of the original, and it compares a second dump with the first. It returns the document built from the text, so a test can go on to inspect it.

I keep the build from the value beside the one from the text, although the text path looks like the stronger of the two. The sample test and the identity test check the value path today, and I do not want to lose that. Having both also helps with diagnosis: if only the printed form fails, the cause lies in formatting or parsing, and if both fail, it lies in the dump or the build. A `SCOPED_TRACE` names the form that a failing comparison belongs to.

The alternative is to repeat the dump, print, parse and compare steps in each test. The sample test and the identity test already carry two variants of that sequence, and they differ: the identity test compares the bytes but not the second dump. More copies would probably drift in the same way. With the helper, the identity scene gains the comparison of dumps as well.

The byte comparison remains the main check, because the file form is canonical and equal bytes mean equal documents, links included. It says little about where a difference lies, though, so I add a few direct checks on the rebuilt document where the content is easy to name. For the rig, the target tag's link has to resolve within the rebuilt document to that document's own second object. `ResolveLinkIn` takes the document as an argument, so a link that still led to the original null would give null here.

For the defaults, the rebuilt document should again have active render settings, 30 frames per second, one view and active view 0. For the states, it should list three states in order, with the second one named "night" and current. For the identities, the marker and the hex unique id of application 6 should match those of the plane they were dumped from.

Then I want a scene made for the text step. Take the float 0.3333333333333333. Passed on as a value, it arrives unchanged whatever a writer would do with it, so the present tests cannot say anything about its printed form. A writer limited to six digits would give 0.333333, which is a different double. jsoncpp's default writer uses 17 significant digits, so the text is 0.33333333333333331, and that parses to the same double as before. The new test expects exact equality both in the document first built and in the one rebuilt from the text.

The same scene carries -2147483648 and 2147483647, the two ends of the int32 range, and a string with a quote, a backslash, a line break and two characters outside ASCII. It also has a vector with a long fraction, a time of 1001/30000, and a container holding a float and a string. The time is already in lowest terms, so the expected value does not depend on whether a time parameter is reduced. I write the non-ASCII characters as JSON escapes, which a raw string literal passes on untouched to the parser.

Keys deserve their own small scene, because they hold their times and values apart from the parameters. I use 1001/30000, 1/25 and 1/24, which rise from about 0.0334 through 0.04 to about 0.0417 seconds, so they stand in rising order as a curve needs. The values are 0.1, 0.3333333333333333 and -2.5e-7. The second key has only the locked-tangent bit and the third has the linear bit too, so a bit that is lost or carried to a neighbouring key shows up.

Each of these two tests runs its expectations over the first document and the rebuilt one in a single loop. That matters for a fault which the comparisons in `Rebuild` cannot find: if the build itself misread a number, the dump would repeat the wrong number and the bytes would still agree. Checking the first document against the literals in the test closes that hole.

On failure, the helper records the build's message and returns null, and for the printed form it adds the text that could not be built. The callers therefore stop with `ASSERT_NE` before they dereference anything. The sample test has nothing further to inspect, so it only expects a result that is not null. The helper prints with jsoncpp's default settings; whether the tool itself prints with the same ones still has to be checked, but the build must accept this form in any case.

I leave the part with explicitly empty render settings and views without a rebuild. The defaults return whenever a description is silent, so that case depends on the dump writing the empty lists out, and this still has to be checked before a test relies on it. The comment at the top of the file should mention both forms of a dump, since that is now what these tests establish. Only test code is involved, so nothing changes for callers of the two conversion functions.

@@ -1,5 +1,5 @@
-// The JSON scene description: a dump builds an equal document, hand-written scenes come
-// out as written, and every mistake is named by its JSON path.
+// The JSON scene description: a dump builds an equal document, as a value and as printed
+// text, hand-written scenes come out as written, and every mistake is named by its JSON path.
 #include <gtest/gtest.h>
 
 #include "plugin/exporter/scene_ids.h"
@@ -48,17 +48,36 @@
   return doc;
 }
 
-// The sample scene is dumped, rebuilt and compared twice: as encoded file bytes, and by dumping
-// the rebuilt document again to check that the dump itself is stable.
+// Dumps `doc` and builds the dump twice: from the value itself, and from its printed text, the
+// form that passes between `orytool dump --json` and `orytool build`. Each result is compared
+// with `doc` as encoded file bytes, and dumped again to check that the dump itself is stable.
+// Gives the document built from the text, or null when either build fails.
+std::unique_ptr<Document> Rebuild(const Document& doc) {
+  const Json::Value dumped = DocumentToJson(doc);
+  const std::vector<std::uint8_t> bytes = Encode(doc);
+  std::string error;
+  std::unique_ptr<Document> direct = NewDocument();
+  if (!JsonToDocument(dumped, *direct, &error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  const std::string text = Json::writeString(Json::StreamWriterBuilder(), dumped);
+  std::unique_ptr<Document> printed = Build(text, &error);
+  if (!printed) {
+    ADD_FAILURE() << error << "\n" << text;
+    return nullptr;
+  }
+  for (const Document* built : {direct.get(), printed.get()}) {
+    SCOPED_TRACE(built == direct.get() ? "built from the value" : "built from the printed text");
+    // The file form is canonical: equal bytes mean equal documents, links included.
+    EXPECT_EQ(Encode(*built), bytes);
+    EXPECT_EQ(DocumentToJson(*built), dumped);
+  }
+  return printed;
+}
+
 TEST(SceneJson, DumpOfEveryKindOfContentBuildsAnEqualDocument) {
-  std::unique_ptr<Document> original = format::testing::MakeSampleScene();
-  const Json::Value dumped = DocumentToJson(*original);
-  std::unique_ptr<Document> built = NewDocument();
-  std::string error;
-  ASSERT_TRUE(JsonToDocument(dumped, *built, &error)) << error;
-  // The file form is canonical: equal bytes mean equal documents, links included.
-  EXPECT_EQ(Encode(*built), Encode(*original));
-  EXPECT_EQ(DocumentToJson(*built), dumped);
+  EXPECT_NE(Rebuild(*format::testing::MakeSampleScene()), nullptr);
 }
 
 TEST(SceneJson, SummaryCountsWhatTheDocumentHolds) {
@@ -147,6 +166,15 @@
   std::vector<Node*> markers = ChildrenOf(doc->markers.get());
   ASSERT_EQ(markers.size(), 1u);
   EXPECT_EQ(AsText(markers[0]->params.at(MarkerParam_Note).raw), u"hit");
+
+  // The rig survives its dump, and the rebuilt link leads to the null of the rebuilt document.
+  const std::unique_ptr<Document> again = Rebuild(*doc);
+  ASSERT_NE(again, nullptr);
+  top = ChildrenOf(again->objects.get());
+  ASSERT_EQ(top.size(), 3u);
+  target = FindTag(*AsObject(top[0]), TagType_Target, 0);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(ResolveLinkIn(AsLink(target->params.at(TargetTagParam_Target).raw)->targetId, again.get()), top[1]);
 }
 
 TEST(SceneJson, SilentPartsKeepTheDefaultsOfANewDocument) {
@@ -156,6 +184,14 @@
   EXPECT_EQ(AsInt32(doc->params.at(DocParam_Fps).raw), 30);
   EXPECT_EQ(doc->views.size(), 1u);
   EXPECT_EQ(doc->activeView, 0);
+
+  // The defaults survive a dump as well.
+  const std::unique_ptr<Document> again = Rebuild(*doc);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->activeSettings, nullptr);
+  EXPECT_EQ(AsInt32(again->params.at(DocParam_Fps).raw), 30);
+  EXPECT_EQ(again->views.size(), 1u);
+  EXPECT_EQ(again->activeView, 0);
 
   // Giving explicitly empty arrays removes the defaults: no active render settings, no views, and
   // an active view of -1.
@@ -221,6 +257,67 @@
   }
 }
 
+// Values that printing could spoil: the limits of int32, fractions that need many digits, and
+// text that JSON has to escape. They are checked as first built and as rebuilt from the dump.
+TEST(SceneJson, ValuesSurviveThePrintedDump) {
+  std::string error;
+  std::unique_ptr<Document> doc = Build(R"({"objects": [{"type": 5140, "params": [
+      {"id": 5, "int32": -2147483648},
+      {"id": 6, "int32": 2147483647},
+      {"id": 7, "float": 0.3333333333333333},
+      {"id": 8, "float": -2.5e-7},
+      {"id": 9, "vector": [0.1, -1234567.8901234567, 3]},
+      {"id": 10, "string": "\"a\\b\"\n\u00e9\u4e16"},
+      {"id": 11, "time": [1001, 30000]},
+      {"id": 12, "container": [{"id": 1000, "float": 0.1}, {"id": 1001, "string": "\u00e9"}]}]}]})", &error);
+  ASSERT_NE(doc, nullptr) << error;
+  const std::unique_ptr<Document> again = Rebuild(*doc);
+  ASSERT_NE(again, nullptr);
+  for (const Document* each : {doc.get(), again.get()}) {
+    SCOPED_TRACE(each == doc.get() ? "as first built" : "as rebuilt");
+    const ParamSet& params = each->objects->firstChild->params;
+    EXPECT_EQ(AsInt32(params.at(5).raw), INT32_MIN);
+    EXPECT_EQ(AsInt32(params.at(6).raw), INT32_MAX);
+    EXPECT_EQ(AsFloat(params.at(7).raw), 0.3333333333333333);
+    EXPECT_EQ(AsFloat(params.at(8).raw), -2.5e-7);
+    EXPECT_EQ(*AsVector(params.at(9).raw), (Vector{0.1, -1234567.8901234567, 3}));
+    EXPECT_EQ(AsText(params.at(10).raw), u"\"a\\b\"\n\u00e9\u4e16");
+    EXPECT_EQ(*AsTime(params.at(11).raw), BaseTime(1001, 30000));
+    const ContainerData* list = AsContainer(params.at(12).raw);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(AsFloat(list->entries.at(1000).raw), 0.1);
+    EXPECT_EQ(AsText(list->entries.at(1001).raw), u"\u00e9");
+  }
+}
+
+// Keys close together in time, at three different denominators and with different bits.
+TEST(SceneJson, KeysSurviveThePrintedDump) {
+  std::string error;
+  std::unique_ptr<Document> doc = Build(R"({"objects": [{"type": 5140, "tracks": [
+      {"path": [[903, 23], [1000, 19]], "curve": {"keys": [
+          {"time": [1001, 30000], "value": 0.1},
+          {"time": [1, 25], "value": 0.3333333333333333, "bits": [46]},
+          {"time": [1, 24], "value": -2.5e-7, "bits": [41, 46]}]}}]}]})", &error);
+  ASSERT_NE(doc, nullptr) << error;
+  const std::unique_ptr<Document> again = Rebuild(*doc);
+  ASSERT_NE(again, nullptr);
+  for (const Document* each : {doc.get(), again.get()}) {
+    SCOPED_TRACE(each == doc.get() ? "as first built" : "as rebuilt");
+    const KeyStore& keys = TracksOf(*each->objects->firstChild).at(0)->curve->keys;
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.timeAt(0), BaseTime(1001, 30000));
+    EXPECT_EQ(keys.timeAt(1), BaseTime(1, 25));
+    EXPECT_EQ(keys.timeAt(2), BaseTime(1, 24));
+    EXPECT_EQ(keys.valueAt(0), 0.1);
+    EXPECT_EQ(keys.valueAt(1), 0.3333333333333333);
+    EXPECT_EQ(keys.valueAt(2), -2.5e-7);
+    EXPECT_FALSE(keys.at(1)->bits.test(kNodeBitKeyLinear));
+    EXPECT_TRUE(keys.at(1)->bits.test(kNodeBitKeyTangentsLocked));
+    EXPECT_TRUE(keys.at(2)->bits.test(kNodeBitKeyLinear));
+    EXPECT_TRUE(keys.at(2)->bits.test(kNodeBitKeyTangentsLocked));
+  }
+}
+
 // Identities written by hand, as an update document carries them, come out in the document
 // and back in the dump; a marker and readable ids keep the form they were given.
 TEST(SceneJson, MarkersAndUniqueIdsAreWrittenAndDumped) {
@@ -253,11 +350,13 @@
   EXPECT_EQ(dumped["objects"][0]["unique_ids"][0]["text"].asString(), "plane-1");
   EXPECT_EQ(dumped["objects"][0]["unique_ids"][1]["hex"].asString(), "00ff");
   EXPECT_FALSE(dumped["materials"][0].isMember("marker"));
-  std::unique_ptr<Document> again = NewDocument();
-  ASSERT_TRUE(JsonToDocument(dumped, *again, &error)) << error;
   // Rebuilding from the dump gives the same bytes, identities and the container parameter
   // included.
-  EXPECT_EQ(Encode(*again), Encode(*doc));
+  const std::unique_ptr<Document> again = Rebuild(*doc);
+  ASSERT_NE(again, nullptr);
+  const Node& rebuilt = *again->objects->firstChild;
+  EXPECT_EQ(rebuilt.identity.marker, plane.identity.marker);
+  EXPECT_EQ(FindUniqueIdOf(rebuilt.identity, 6)->bytes, FindUniqueIdOf(plane.identity, 6)->bytes);
 }
 
 TEST(SceneJson, MistakesInIdentitiesAreNamedByTheirPath) {
@@ -305,6 +404,13 @@
   const Json::Value dumped = DocumentToJson(*doc);
   EXPECT_EQ(dumped["current_state"].asInt(), 1);
   EXPECT_EQ(dumped["states"][0]["children"][0]["name"].asString(), "night");
+  // The rebuilt document has its own "night" as the current state.
+  const std::unique_ptr<Document> again = Rebuild(*doc);
+  ASSERT_NE(again, nullptr);
+  const std::vector<Node*> rebuilt = StatesInOrder(*again);
+  ASSERT_EQ(rebuilt.size(), 3u);
+  EXPECT_EQ(rebuilt[1]->name, u"night");
+  EXPECT_EQ(CurrentState(*again), rebuilt[1]);
   // A new document has no states, and its dump leaves out the "states" key entirely.
   EXPECT_FALSE(DocumentToJson(*NewDocument()).isMember("states"));
 
